The round-trip test compares a file only with itself, so a field that is read from and written to the same wrong offset would go unnoticed. Add tests that pin where the values of a hand-written enemy line, a negative count line and a tail line end up in the joined .lev file. The game reads those bytes by position, so a consistent mix-up would still break levels.

The round-trip test takes random bytes and requires them to split, turn into text, parse back and join to the same bytes. That proves nothing is lost, but it is blind to symmetric mistakes. If SplitLevelFile read Timer from offset 4 of a record and AnimCounter from offset 0, and JoinLevelFile wrote them back the same way, every random file would still come out identical. The text would then show the wrong numbers under the right names, and a level typed by hand would be wrong in the game.

To catch this, the expected offsets have to be stated independently of SplitLevelFile. I start from text, parse it, join it and look at the raw bytes. Splitting the joined bytes again would be shorter, but it would bring the same symmetry back. Using offsetof on TEnemy would also be weaker, because the expectation would follow the struct if its fields moved. Literal offsets match the documented layout: the count at 500, records from 504, 44 bytes each, ten little-endian int32 fields and then four single bytes. A small helper, Int32At, assembles an int32 from four bytes, so the check does not depend on the host's byte order.

The first test puts a plain Feder before a fully spelled Geist and inspects the second record, which starts at 548. This also pins the record stride, which a single enemy would not do. Every field of the Geist has a different value, and Geist itself is stored as kind 1, so any swap of two fields shows up. For example, Timer=2 and AnimCounter=3 must give 2 at offset 548 and 3 at offset 552; under the swap described above the joined file would hold 3 and 2, and the first two comparisons would fail. SpeedY=-8 and Y=-10 make sure negative values keep their sign bytes. With a three-byte tail the file must be 512 + 88 + 3 = 603 bytes long, and I assert that size first so that later indexing stays in range.

The second test covers a level without enemies, where the stored count comes from the count line and not from the number of records. With count -3 and tail ab0001 the file must be 515 bytes long, read -3 at offset 500 and end in AB 00 01. The zero byte in the middle matters, because it would expose a tail handled as a C string.

I leave the start position out of the byte checks. The layout description says it follows the records, but it does not say which coordinate comes first, and I don't want a test to rest on my guess. These are additional tests only, so the present checks keep their meaning, and I expect the new ones to pass with the program as it stands.

@@ -59,6 +59,13 @@
     // The count goes into bytes 500 to 503 little-endian, so -3 becomes FD FF FF FF.
     for (size_t i = 0; i < 4; ++i) b[500 + i] = uint8_t(uint32_t(n) >> (8 * i));
     return b;
+}
+
+// The little-endian int32 at an offset of a raw file.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[offset + i]) << (8 * i);
+    return int32_t(v);
 }
 
 // Every file must split, turn into text, parse back and join to the same bytes, including negative
@@ -140,6 +147,33 @@
     EXPECT_EQ(e.Padding[1], 15);
     EXPECT_EQ(f.Level.StartX, INT32_MIN);
     EXPECT_EQ(f.Level.StartY, INT32_MAX);
+}
+
+// A round trip also passes when two fields are swapped both ways, so the offsets are spelled out
+// here. The second record is the one checked, which pins the record size too.
+TEST(LevelText, EnemyFieldsLandAtTheirFileOffsets) {
+    const TLevelFile f = Parse(kBorder +
+                               "enemy Feder\nenemy Geist Timer=2 AnimCounter=3 Aux=4 DirX=5 Width=6 Height=7 "
+                               "SpeedY=-8 X=9 Y=-10 Removed=11 Trapped=12 Padding=13,14\n"
+                               "start X=38 Y=315\ntail ab0001\n");
+    const std::vector<uint8_t> bytes = JoinLevelFile(f);
+    ASSERT_EQ(bytes.size(), 512u + 2 * 44 + 3);
+    EXPECT_EQ(Int32At(bytes, 500), 2);
+    const size_t record = 504 + 44;
+    // Timer, AnimCounter, Aux, DirX, Width, Height, SpeedY, Kind, X, Y
+    const std::vector<int32_t> fields{2, 3, 4, 5, 6, 7, -8, 1, 9, -10};
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(Int32At(bytes, record + 4 * i), fields[i]) << "field " << i;
+    // Removed, Trapped and the two padding bytes
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[record + 40 + i], 11 + i) << "byte " << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0xab, 0x00, 0x01}));
+}
+
+TEST(LevelText, CountAndTailLinesReachTheFile) {
+    const TLevelFile f = Parse(kBorder + "start X=38 Y=315\ncount -3\ntail ab0001\n");
+    const std::vector<uint8_t> bytes = JoinLevelFile(f);
+    ASSERT_EQ(bytes.size(), 515u);
+    EXPECT_EQ(Int32At(bytes, 500), -3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0xab, 0x00, 0x01}));
 }
 
 TEST(LevelText, OnPlacesTheBoxOnTheTopOfACell) {
